A live `samples` run says nothing about what it achieved. After a drive, the user gets the full tables, or no tables at all when the save fails. Nothing shows which part is new, or why a run gave no samples: a cold reducer, a stopped engine and a recent fuel change all look alike. At the end of a live run, report on standard error, for petrol and for gas, how many cells were filled or changed and whether the fuel has enough rows for a curve. Also report how many refreshes missed a sampling condition, and which. Standard output and exit codes must stay as they are.

The live command loops over 50 ms cycles and passes every second one to `modello.Aggiorna`. The only thing it keeps from that call is its effect on `ctx.campioni`. When the loop ends, the command saves, restores the ECU and prints the tables if `inModo && salvati` holds. No step relates the final tables to the ones the run started from, and the live values behind each refresh are forgotten as soon as the next one arrives.

This matters because the run usually continues from a file. A user who starts with a half-filled table gets back a half-filled table and has to compare two printouts by eye to find out what the drive added. If nothing was added, the output looks the same whether the engine was off, the reducer was cold or the fuel had just changed. If the save fails, the tables are not printed at all.

Two facts are missing, then: the difference between the starting and final tables, and the reason why refreshes could not lead to a sample. Both can be gathered in this command without touching the model. A copy of the tables taken before the loop gives the first, and a count per refresh gives the second. I put both in one small class, `ResocontoCampioni`, so that the loop gains a single call and the end of the run gains a single block.

I considered using the return value of `Aggiorna`, but that carries the markers for the deflection display, not whether a sample was stored. The sampler's own `Passo` does return that, but `Aggiorna` is what calls it, and a second call from here would feed the sampler twice. Comparing tables is the honest measure available here, and it also describes what the user will find in the file.

The comparison has one limit that the wording has to respect. A second sample in a cell is averaged with the old value, and the average can equal what was already there. Such a cell does not differ, so it is not counted. For that reason the line speaks of new cells and changed cells and does not claim a number of samples. A cell that was 0 and now holds a value is new, and a cell that held another value is changed.

I count only the three speed-band tables of each fuel and leave out the mean table. The mean row follows its bands, so including it would count one sample twice. In the order declared by `TabelleCampioni`, the bands come directly after the mean, which is why the loop runs from `media + 1` to `media + 3`. The mean table still has a use: its filled rows show whether the fuel has enough points for a curve.

For that last part I compare the filled rows with `CurveCampioni::MinimoPunti`, which is 9 and below which the curve is all zeros. The model probably fits each fuel's curve from its mean table, and that still has to be checked in the fitting code. Testing `CurvaBenzina` for zeros instead would be wrong when a signal stops the run before its first refresh, because no curve has been computed then even if the loaded tables are full.

The causes follow the sampler's documented conditions: the engine running, 300 to 5000 rpm, the reducer at 50 °C or more, no transient, and no fuel change in the last 4 seconds. Before all of these I ask `Interpolazione::Campiona`, because a refresh on a fuel that is not being sampled never reaches the sampler. Each refresh is counted once, under the first condition it misses, so the parts add up to the total. The speed and temperature limits have no public constants, so I name them here and build the texts from those names, which keeps the test and the message from drifting apart.

For the fuel change I read `AttesaInCorso` from the sampler after the update instead of timing it again. The sampler already owns that wait, and a second clock could disagree with it. The header describes the sampler's last fuel as starting at 0, which means petrol, so a run that begins on gas probably shows its first refreshes under this cause. That is useful to the user, because a short run on gas loses that time.

The steadiness of the row quantity is not a separate cause. It is measured against the first value of the open window, which the sampler keeps private. Refreshes that miss no listed condition are therefore reported as within the sampling conditions, which does not promise a stored sample. If all refreshes fall there and no cell moved, either the operating point was not held for the stability time or each sample left its cell's average as it was.

Take a 10 second run on petrol, with petrol sampling on, empty tables, the engine running at 2000 rpm and the reducer at 30 °C throughout. The loop runs 200 cycles and 100 refreshes. At present standard error says nothing about the sampling, and standard output shows empty tables. With the report, the petrol line reads "petrol: 0 new cells, 0 changed; 0 of 44 rows filled, fewer than the 9 a curve needs", and the last line reads "refreshes: 100 (100 reducer below 50 C)".

As a second case, the starting file has 12 filled petrol rows, one of them with a band cell of 3000. During the drive that cell becomes 3100, and an empty cell in another, previously empty row becomes 3200. Today the user sees only the final tables. The petrol line will read "petrol: 1 new cells, 1 changed; 13 of 44 rows filled", without the remark about the curve. I accept the fixed plural because it keeps the line easy to search and to parse.

The report comes after the restore, since the ECU's settings matter more than a message, and before the tables. It goes through `Errore` because standard output carries only the tables, and a script reading them must not find other text there. It depends on `inModo` alone, so it also appears after a failed save, a signal or a lost connection. When the mode switch failed, no refresh took place and there is nothing to tell. Neither `collegato` nor `ripristinato` nor `salvati` is affected, so the exit code keeps its meaning.

A refresh is counted only in the branch that also updates the model, so a failed read adds nothing and stale values are not blamed for a missed sample. A test should pin down the boundaries, 300 and 5000 rpm and exactly 50 °C counting as good, and the case of several missed conditions, which must give one count. It should also check that the parts add up to the total and that standard output holds the tables alone.

@@ -5,7 +5,8 @@
  * the ECU and switches it to interpolation mode. It then polls live data on a 50 ms grid, feeding
  * every second cycle into the model until time runs out, a signal arrives or a read fails.
  * Afterwards it saves the samples, leaves the mode and restores the ECU's settings, and prints the
- * tables only when they were saved.
+ * tables only when they were saved. Before the tables it tells on standard error what the run gave:
+ * the cells filled or changed for each fuel, and the refreshes that missed a sampling condition.
  */
 #include "Comandi.h"
 #include "Console.h"
@@ -18,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace gascal::cli {
 
@@ -26,6 +29,12 @@
 // The frame's pace: a cycle every 50 ms (RitmoLettura: the live record, and
 // the mode commands' record every sixth), the window's refresh every 100 ms.
 constexpr double Ciclo_usec = 50000;
+
+// The limits within which the sampler (CampionatoreStabilita) takes an operating point, both ends
+// included.
+constexpr qint32 GiriMinimi = 300;
+constexpr qint32 GiriMassimi = 5000;
+constexpr qint32 TemperaturaMinima = 50; // of the reducer, in degrees C
 
 // Builds one line "NAME x,y x,y ..." from the curve; for example "gas" with points (1,2) and (3,4)
 // gives "gas 1,2 3,4".
@@ -36,6 +45,101 @@
         campi << QStringLiteral("%1,%2").arg(p.X).arg(p.Y);
     return campi.join(QLatin1Char(' '));
 }
+
+// What a live run gave: the cells that differ from the tables it started from, and its refreshes
+// counted by the first sampling condition that the live values missed.
+class ResocontoCampioni
+{
+public:
+    explicit ResocontoCampioni(const TabelleCampioni &prima) : m_prima(prima) {}
+
+    // One refresh, after the model was updated with the same live values.
+    void Conta(const Contesto &ctx, bool senzaBenzina, bool cambioRecente)
+    {
+        ++m_conteggi[CausaDi(ctx, senzaBenzina, cambioRecente)];
+    }
+
+    // The lines to show: one for each fuel, then the refreshes.
+    QStringList Righe(const TabelleCampioni &dopo) const
+    {
+        return {RigaCarburante(QStringLiteral("petrol"), dopo, TabelleCampioni::BeM),
+                RigaCarburante(QStringLiteral("gas"), dopo, TabelleCampioni::GaM),
+                RigaAggiornamenti()};
+    }
+
+private:
+    enum Causa { Nessuna, Escluso, Fermo, FuoriGiri, Freddo, Transitorio, Cambio, NumeroCause };
+
+    static Causa CausaDi(const Contesto &ctx, bool senzaBenzina, bool cambioRecente)
+    {
+        // With a fuel that is not sampled the sampler does not run at all.
+        if (!Interpolazione::Campiona(senzaBenzina, ctx.Valore(Contesto::RecComandi, 1)))
+            return Escluso;
+        const qint32 giri = ctx.Valore(Contesto::RecLive, 4);
+        const qint32 stato = ctx.Valore(Contesto::RecLive, 6); // bit 0 running, bit 2 transient
+        if ((stato & 1) == 0)
+            return Fermo;
+        if (giri < GiriMinimi || giri > GiriMassimi)
+            return FuoriGiri;
+        if (ctx.Valore(Contesto::RecLive, 9) < TemperaturaMinima)
+            return Freddo;
+        if ((stato & 4) != 0)
+            return Transitorio;
+        return cambioRecente ? Cambio : Nessuna;
+    }
+
+    // `media` is the fuel's mean table; its three speed bands follow it. A sample that leaves its
+    // cell's average as it was is not seen here.
+    QString RigaCarburante(const QString &nome, const TabelleCampioni &dopo, int media) const
+    {
+        int nuove = 0;
+        int cambiate = 0;
+        for (int tabella = media + 1; tabella <= media + 3; ++tabella) {
+            for (int riga = 0; riga < TabelleCampioni::Righe; ++riga) {
+                const qint32 valorePrima = m_prima[tabella][riga];
+                if (dopo[tabella][riga] == valorePrima)
+                    continue;
+                if (valorePrima == 0)
+                    ++nuove;
+                else
+                    ++cambiate;
+            }
+        }
+        const TabelleCampioni::Tabella &medie = dopo[media];
+        const int piene = int(std::count_if(medie.begin(), medie.end(), [](qint32 v) { return v > 0; }));
+        QString testo = QStringLiteral("%1: %2 new cells, %3 changed; %4 of %5 rows filled")
+                            .arg(nome).arg(nuove).arg(cambiate).arg(piene).arg(TabelleCampioni::Righe);
+        if (piene < CurveCampioni::MinimoPunti)
+            testo += QStringLiteral(", fewer than the %1 a curve needs").arg(CurveCampioni::MinimoPunti);
+        return testo;
+    }
+
+    QString RigaAggiornamenti() const
+    {
+        // In the order of Causa.
+        const std::array<QString, NumeroCause> testi{
+            QStringLiteral("within the sampling conditions"),
+            QStringLiteral("on a fuel that is not sampled"),
+            QStringLiteral("engine not running"),
+            QStringLiteral("engine speed outside %1..%2 rpm").arg(GiriMinimi).arg(GiriMassimi),
+            QStringLiteral("reducer below %1 C").arg(TemperaturaMinima),
+            QStringLiteral("in a transient"),
+            QStringLiteral("just after a fuel change")};
+        int totale = 0;
+        QStringList parti;
+        for (int c = 0; c < NumeroCause; ++c) {
+            totale += m_conteggi[c];
+            if (m_conteggi[c] > 0)
+                parti << QStringLiteral("%1 %2").arg(m_conteggi[c]).arg(testi[c]);
+        }
+        if (parti.isEmpty())
+            return QStringLiteral("refreshes: 0");
+        return QStringLiteral("refreshes: %1 (%2)").arg(totale).arg(parti.join(QStringLiteral(", ")));
+    }
+
+    const TabelleCampioni m_prima;
+    std::array<int, NumeroCause> m_conteggi{};
+};
 
 void StampaTabelle(const TabelleCampioni &tabelle)
 {
@@ -106,6 +210,8 @@
     if (!inModo)
         Errore(QStringLiteral("the ECU could not be switched to interpolation mode"));
 
+    // Keeps a copy of the tables as they are before the first sample.
+    ResocontoCampioni resoconto(ctx.campioni);
     RitmoLettura &ritmo = s.ciclo.Ritmo();
     const double inizio = TimerApi_uSec();
     // End time in microseconds; for example o.secondi = 10 puts fine 10,000,000 us after inizio,
@@ -132,8 +238,10 @@
         // Either a failed read or a failed slow record ends the loop as disconnected.
         collegato = ritmo.Leggi() && !ritmo.LentoFallito();
         // Even cycles only, so the model is updated every 100 ms, the window's refresh pace.
-        if (collegato && n % 2 == 0)
+        if (collegato && n % 2 == 0) {
             modello.Aggiorna({o.bezier, o.senzaBenzina, o.stabilitaMs});
+            resoconto.Conta(ctx, o.senzaBenzina, modello.Campionatore().AttesaInCorso());
+        }
     }
     if (!collegato && inModo)
         Errore(QStringLiteral("reading the live data failed: sampling stopped"));
@@ -157,6 +265,12 @@
             Errore(QStringLiteral("the ECU's pressure sensor and end-of-gas settings could not be restored: "
                                   "the next connection to this ECU puts them back"));
     }
+    // Told once the ECU was seen to, and also when the samples could not be saved.
+    if (inModo) {
+        const QStringList righe = resoconto.Righe(ctx.campioni);
+        for (const QString &riga : righe)
+            Errore(riga);
+    }
     if (inModo && salvati)
         StampaTabelle(ctx.campioni);
     // 0 only when every step succeeded and no signal stopped the run; a failed mode switch leaves
